When the daemon names a version with a document, an upload is meant to repeat the version it was built on, so that the daemon can spot one built on an older copy. The loading tests give this no positive case, though a wrong version there could cost another client's edits. Please cover it from the fetch of notes and boards to the notes upload, including typing during a slow first load and a daemon that names no version. Also, the check that only the notes travel with their text looks at settings the daemon does not have, so it cannot fail; make it meaningful for settings and boards.

The store's contract for versions has two ends. A fetch outcome carries "version" when the daemon named one, and a notes upload sends "X-Ark-Read" with the version its data was built on, or leaves that header out when none is known. Loading is what joins the two ends, so the loading tests are the right place to pin them down. The scripted daemon can already play its part: after `nameVersions()` it answers with "v" and the number of times the document was stored.

The weakness I can point to directly is in the test of the notes cache. It sets only the notes document, then expects the "settings" outcome to have no "received". The daemon has no settings document at that point, so the settings fetch ends in a 404 and there is no document whose text could have been kept. The check therefore holds even if `loadOnWorker` kept the text of all three documents.

With values: under the present lines the settings outcome is `{"http":404}`, and `find("received")` gives a null pointer whatever the worker was told to keep. With `{"size":16}` stored, the outcome has a "doc" and status 200. A worker that wrongly kept the settings text would then add "received" with `{"size":16}`, and the check would fail as it should. The same holds for the boards once they have `{"items":[],"version":1}`.

So I give the daemon boards and settings documents in that test and look at both outcomes in a short loop. Before the check for "received" I assert that each outcome really has a "doc". Without that assertion, a later change to the setup could quietly bring back the empty check. The settings check itself stays, and the boards join it. The notes document and the notes.json text expected further down are not affected by the two extra documents.

For the fetch, I want a direct case over the notes and the boards. Each document is stored once and fetched, which must give "v1", then stored again and fetched, which must give "v2". The second fetch matters, because a single one would also pass if a version were remembered from the first answer. I leave the settings out of this case, since the part of the contract I care about here concerns documents that are merged.

For the upload, one edit after one load is not enough. A store that kept the first version it ever read would pass such a test. So the case goes on: the notes start at "v1", a note is written, and its upload must name "v1". That upload makes the daemon's document "v2". Another client's document then makes it "v3", a load reads it, and the next upload must name "v3". A store stuck at its first version would send "v1" the second time, and one that only followed its own uploads would send "v2". Both are caught.

Naming "v3" is only honest if the upload contains what "v3" held. I therefore also check that the text "theirs" occurs once in the body of the second upload. I count it instead of comparing the whole list of texts, because the position of a newly written note among the others is not what this case is about, and I do not want to fix an order by accident.

The slow first load needs a case of its own. There the user types into cached notes before the daemon has answered, and the upload goes out only after the merge. The version must be that of the document that was merged, which is "v1" because the daemon's document is stored once in `typedIntoTheCacheWhileLoading()`. I turn version naming on before calling that helper, release the held load, let 800 ms pass and expect exactly one notes upload naming "v1". Asserting the number of uploads first also keeps the index into the list safe.

I considered adding this to the existing merge test for the slow load instead. That test uses a daemon that names no versions, and it is worth keeping as it is, because such daemons have to work too. A separate test keeps both situations and says in its name what it checks.

The opposite case fits the test of notes left over from an earlier run. There the daemon answers 404 and names no version, so the upload that creates the document must carry no "X-Ark-Read" at all. An empty or invented value would claim a reading that never took place. That test already asserts that there is exactly one notes upload, so a single further expectation right after that assertion is enough.

Three tests read the same header, so I put the lookup into a small helper in the anonymous namespace, `readNamedBy`. It takes a recorded request and returns an optional string, with none for an absent header. That keeps an absent header distinct from an empty one, and it compares directly with a literal or with `std::nullopt`. Indexing the header map with `[]` would not do: the map is const in a recorded request, and even on a copy it would turn an absent header into an empty string.

All of this runs on the virtual clock and the scripted daemon, so no real delay is added. The 800 ms steps are the upload delay that these tests already use. Nothing in the store changes: the cases only state what its declared contract promises. I avoid asserting a version on a 404 answer or for the settings, since the store probably treats those alike, but neither is needed for the path from a loaded notes document to its upload.

@@ -29,6 +29,12 @@
     std::vector<std::string> paths;
     for (const Seen& s : seen) paths.push_back(s.path);
     return paths;
+}
+
+// The version an upload says it was built on; none when it names none.
+std::optional<std::string> readNamedBy(const Seen& put) {
+    const auto header = put.headers.find("X-Ark-Read");
+    return header == put.headers.end() ? std::nullopt : std::optional(header->second);
 }
 
 }  // namespace
@@ -119,6 +125,21 @@
     EXPECT_EQ(*store->fetch(KPStore::kNotesPath)->ktString("error"), "no ark address is set");
 }
 
+TEST_F(SyncTest, FetchGivesTheVersionTheDaemonNames) {
+    daemon.nameVersions();
+    for (const std::string_view path : {KPStore::kNotesPath, KPStore::kBoardsPath}) {
+        daemon.setDoc(path, R"({"stored":"once"})");
+        const KTObject first = store->fetch(path);
+        ASSERT_TRUE(first->ktString("version")) << path;
+        EXPECT_EQ(*first->ktString("version"), "v1") << path;
+        // Each answer's own version counts, not the one seen first.
+        daemon.setDoc(path, R"({"stored":"twice"})");
+        const KTObject second = store->fetch(path);
+        ASSERT_TRUE(second->ktString("version")) << path;
+        EXPECT_EQ(*second->ktString("version"), "v2") << path;
+    }
+}
+
 TEST_F(SyncTest, ADaemonWithoutDocumentsGivesAnEmptyLoadedStore) {
     started();
     // One load: boards, settings, notes, one after another.
@@ -154,6 +175,8 @@
     // it, pending.json is no longer needed and goes.
     run(800);
     ASSERT_EQ(daemon.count("PUT", KPStore::kNotesPath), 1u);
+    // The 404 named no version, so the upload must not claim to have read one.
+    EXPECT_EQ(readNamedBy(daemon.seen("PUT", KPStore::kNotesPath)[0]), std::nullopt);
     EXPECT_EQ(textsIn(*daemon.doc(KPStore::kNotesPath)), std::vector<std::string>{"from last run"});
     EXPECT_FALSE(fileText("pending.json"));
     EXPECT_EQ(store->status(), std::nullopt);
@@ -296,6 +319,18 @@
     EXPECT_TRUE(store->canChangeBoards());
 }
 
+TEST_F(SlowLoadTest, WhatWasTypedIsSentWithTheVersionItWasMergedWith) {
+    daemon.nameVersions();
+    typedIntoTheCacheWhileLoading();
+    daemon.release();
+    run(800);
+    // The typing began on the cached note, but the upload is built on the daemon's document,
+    // which was stored once.
+    const std::vector<Seen> puts = daemon.seen("PUT", KPStore::kNotesPath);
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(readNamedBy(puts[0]), "v1");
+}
+
 TEST_F(SlowLoadTest, AFailureKeepsWhatWasTypedForTheDaemonsReturn) {
     typedIntoTheCacheWhileLoading();
     // Set before the release, so that the held load ends in a failure instead of an answer.
@@ -408,6 +443,9 @@
     const std::string sent =
         R"({ "v": 3, "notes": [ {"updated": 5, "text": "a\u00e9", "id": "w1"} ] })";
     daemon.setDoc(KPStore::kNotesPath, sent);
+    // The other two exist as well: a missing document has no text that could be left out.
+    daemon.setDoc(KPStore::kBoardsPath, R"({"items":[],"version":1})");
+    daemon.setDoc(KPStore::kSettingsPath, R"({"size":16})");
     KTJob job;
     // Called directly to look at what the worker hands to the main thread: a KTObject inside the
     // std::any, with one entry per document.
@@ -416,7 +454,11 @@
     ASSERT_TRUE(notes && notes->ktString("received"));
     EXPECT_EQ(*notes->ktString("received"), sent);
     // Only the notes document travels with its text.
-    EXPECT_FALSE(std::any_cast<KTObject>(outcome)->ktDict("settings")->find("received"));
+    for (const char* other : {"boards", "settings"}) {
+        const KTObject fetched = std::any_cast<KTObject>(outcome)->ktDict(other);
+        ASSERT_TRUE(fetched && fetched->ktDict("doc")) << other;
+        EXPECT_FALSE(fetched->find("received")) << other;
+    }
 
     store->load();
     settle();
@@ -430,6 +472,28 @@
     // w1 had come from the daemon and was no unsent edit, so the missing document removes it from
     // the cache, together with "v".
     EXPECT_EQ(fileText("notes.json"), R"({"notes":[]})");
+}
+
+TEST_F(SyncTest, AnUploadNamesTheVersionTheLastLoadRead) {
+    daemon.nameVersions();
+    daemon.setDoc(KPStore::kNotesPath, R"({"notes":[]})");
+    started();
+    write("mine");
+    run(800);
+    // The upload made the document v2; another client's makes it v3, which the load reads.
+    daemon.setDoc(KPStore::kNotesPath,
+                  R"({"notes":[{"id":"t1","text":"theirs","created":2,"updated":2}]})");
+    store->load();
+    settle();
+    write("more");
+    run(800);
+    const std::vector<Seen> puts = daemon.seen("PUT", KPStore::kNotesPath);
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(readNamedBy(puts[0]), "v1");
+    EXPECT_EQ(readNamedBy(puts[1]), "v3");
+    // Naming v3 is right only because the upload holds what v3 held.
+    const std::vector<std::string> texts = textsIn(puts[1].body);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "theirs"), 1);
 }
 
 TEST_F(SyncTest, ALoadMergesTheDaemonsNotesAndAnnouncesTheChange) {
